The tests for choosing Wayland parts and the backend always pretend that the desktop offers no portals. On GNOME and KDE the portals decide whether Tovalin can paste natively, so a regression there would go unnoticed.

Please cover what the portals contribute: hotkeys, the paste keyboard and the clipboard, including desktops that offer only some of them. The tests should also pin down that a compositor's own virtual keyboard and data-control come first, that the backend follows from the portals, and that the user's explicit backend or Qt platform still wins.

Both table tests call `WaylandParts::choose` with `{}` as the second argument. That argument is a `PortalOffer`, and a default one has version 0 for each interface, which means not offered. So whatever `choose` does with a real portal offer is never exercised by these two tables, even though `WaylandParts` carries three fields for it: `portalShortcuts`, `portalKeyboard` and `portalClipboard`.

This matters because `servesNatively()` returns true as soon as `portalKeyboard` is set, before it looks at the virtual keyboard or the selection. On a desktop without `zwp_virtual_keyboard_manager_v1`, the portal is the only way for it to return true. The GNOME rows in the present tables therefore describe only a GNOME whose portals are missing.

Take the present backend row with the `sway` variables and `gnomeGlobals`. The offer is empty, so `portalKeyboard` is false, `virtualKeyboard` is false, and `servesNatively()` is false. The row expects "xcb", which is right for that input. With the offer `{1, 2, 1}`, meaning GlobalShortcuts 1, RemoteDesktop 2 and Clipboard 1, `portalKeyboard` should be true and the expected platform becomes "wayland". That second half is what I want in the table.

I start with the parts themselves, in a test of their own called `portalsFillInForTheProtocols`. The existing parts table is about globals and user variables, and adding an offer plus three more expected flags to each of its rows would make it hard to read. In that table I only add one check: with no portals offered, none of the three portal fields may be set.

The expectations come from what the declarations promise. `portalKeyboard` is for the paste chord where no virtual keyboard is offered. `portalClipboard` belongs to the portal keyboard's session and applies where only the palette could read otherwise. So a full offer on `gnomeGlobals` gives all three flags, while the same offer on a desktop with data-control gives shortcuts and keyboard but no clipboard. I have not checked the body of `choose` line by line, so the rows stay with cases that these descriptions settle.

For the data-control case I need a set of globals that can read but cannot type. `swayGlobals` does not fit, because it includes the virtual keyboard. I add `kdeGlobals`, with a seat, both data-control managers and no virtual keyboard. Without portals it must not count as native, since reading alone does not paste; with RemoteDesktop it must.

Partial offers are where a mistake is most likely. `{1, 0, 0}` gives hotkeys and nothing else, so it must not make Tovalin native. `{0, 0, 1}` is a Clipboard portal with no RemoteDesktop session to hang on, so `portalClipboard` has to stay false. `{0, 2, 0}` types but brings neither hotkeys nor a clipboard, and it still counts as native because the palette can read once it has the focus.

The opposite direction needs a row too. With `swayGlobals` and the offer `{0, 2, 1}`, the compositor's virtual keyboard is there, so both `portalKeyboard` and `portalClipboard` should be false while `servesNatively()` is still true. I leave GlobalShortcuts at 0 in that row, because the point is the keyboard and I do not want to mix in a question about hotkeys. I use RemoteDesktop version 2 wherever it is offered, so that the rows do not depend on a minimum version that I have not confirmed.

Each portal row also compares `selection`, `toplevels` and `virtualKeyboard` with the result of `choose` for the same globals without portals. Those fields describe Wayland protocols, and a portal offer should not move them. Comparing against the call without portals says this directly and avoids repeating the values from the first table.

For the backend I extend the existing table instead of writing another one, because the question and the loop are the same. The new `portals` member goes last and has a default member initializer. The struct remains an aggregate, so the present rows compile unchanged and keep the empty offer they get today. Putting the member next to `offered` would read slightly better, but it would touch every row for no gain in what is checked.

The new backend rows then cover GNOME with the full offer, with RemoteDesktop alone and with hotkeys alone, as well as the data-control desktop without and with portals. Two more rows set `TOVALIN_BACKEND=x11` and `QT_QPA_PLATFORM=xcb` on a desktop that would otherwise go native, and expect "xcb" and an empty string. These matter because the same overrides are currently tried only where the virtual keyboard makes Tovalin native. I keep `DISPLAY` set in all the new rows, so a wrong answer about the portals shows up as "xcb" against "wayland".

Nothing asks the session bus here: the offers are plain values passed to `choose`, so the tests give the same result on any machine. No new include is needed, since `wayland_parts.h` already brings in `PortalOffer`. The comment at the top says the choice follows from what a compositor offers, so I widen it to mention the desktop portals as well.

@@ -1,5 +1,6 @@
-// Which Wayland parts and which backend are chosen from what a compositor offers, the
-// virtual keyboard's keymap, and the quoting of the lines the user is given for the compositor.
+// Which Wayland parts and which backend are chosen from what a compositor and the desktop
+// portals offer, the virtual keyboard's keymap, and the quoting of the lines the user is
+// given for the compositor.
 #include "wayland/wayland_compositor_lines.h"
 #include "wayland/wayland_keymap.h"
 #include "wayland/wayland_parts.h"
@@ -13,6 +14,11 @@
                                        {"zwlr_foreign_toplevel_manager_v1", 3},
                                        {"zwp_virtual_keyboard_manager_v1", 1}, {"xdg_wm_base", 2}};
 const QList<WaylandGlobal> gnomeGlobals{{"wl_seat", 8}, {"xdg_wm_base", 4}, {"zwp_primary_selection_device_manager_v1", 1}};
+// Reads without the focus, but offers no virtual keyboard.
+const QList<WaylandGlobal> kdeGlobals{{"wl_seat", 8}, {"xdg_wm_base", 6}, {"ext_data_control_manager_v1", 1},
+                                      {"zwlr_data_control_manager_v1", 2}};
+// In the order of PortalOffer: GlobalShortcuts, RemoteDesktop, Clipboard.
+const PortalOffer desktopPortals{1, 2, 1};
 
 QProcessEnvironment environment(const QStringList& variables)
 {
@@ -42,6 +48,38 @@
         for (const auto& c : cases) {
             const WaylandParts parts = WaylandParts::choose(c.offered, {}, environment(c.variables));
             QVERIFY2(parts.selection == c.selection && parts.toplevels == c.toplevels && parts.virtualKeyboard == c.keyboard, c.name);
+            // No portal was offered, so none is used.
+            QVERIFY2(!parts.portalShortcuts && !parts.portalKeyboard && !parts.portalClipboard, c.name);
+        }
+    }
+
+    void portalsFillInForTheProtocols()
+    {
+        const struct {
+            const char* name;
+            QList<WaylandGlobal> offered;
+            PortalOffer portals;
+            bool shortcuts, keyboard, clipboard, native;
+        } cases[] = {
+            {"GNOME", gnomeGlobals, desktopPortals, true, true, true, true},
+            {"GNOME without the Clipboard portal", gnomeGlobals, {1, 2, 0}, true, true, false, true},
+            {"RemoteDesktop alone", gnomeGlobals, {0, 2, 0}, false, true, false, true},
+            {"hotkeys alone paste nothing", gnomeGlobals, {1, 0, 0}, true, false, false, false},
+            {"Clipboard without RemoteDesktop", gnomeGlobals, {0, 0, 1}, false, false, false, false},
+            {"KDE reads through data-control", kdeGlobals, desktopPortals, true, true, false, true},
+            {"KDE without portals cannot paste", kdeGlobals, {}, false, false, false, false},
+            {"the virtual keyboard comes first", swayGlobals, {0, 2, 1}, false, false, false, true},
+        };
+        for (const auto& c : cases) {
+            const WaylandParts parts = WaylandParts::choose(c.offered, c.portals);
+            QVERIFY2(parts.portalShortcuts == c.shortcuts, c.name);
+            QVERIFY2(parts.portalKeyboard == c.keyboard, c.name);
+            QVERIFY2(parts.portalClipboard == c.clipboard, c.name);
+            QVERIFY2(parts.servesNatively() == c.native, c.name);
+            // The portals leave the choice among the Wayland protocols as it was.
+            const WaylandParts without = WaylandParts::choose(c.offered);
+            QVERIFY2(parts.selection == without.selection && parts.toplevels == without.toplevels
+                         && parts.virtualKeyboard == without.virtualKeyboard, c.name);
         }
     }
 
@@ -50,8 +88,13 @@
         const QStringList sway{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"};
         QList<WaylandGlobal> cannotRead = swayGlobals;
         cannotRead.removeIf([](const WaylandGlobal& g) { return g.interface.contains("data_control"); });
-        // offered: empty when no compositor answered.
-        const struct { QStringList variables; QList<WaylandGlobal> offered; QString platform; } cases[] = {
+        // offered: empty when no compositor answered; portals: none unless the row names them.
+        const struct {
+            QStringList variables;
+            QList<WaylandGlobal> offered;
+            QString platform;
+            PortalOffer portals = {};
+        } cases[] = {
             {sway, swayGlobals, "wayland"}, // wlroots: native
             {sway, gnomeGlobals, "xcb"},    // GNOME with XWayland
             {{"WAYLAND_DISPLAY=wayland-0"}, gnomeGlobals, ""}, // GNOME without X11
@@ -62,10 +105,19 @@
             {sway + QStringList{"TOVALIN_BACKEND=Wayland"}, gnomeGlobals, "wayland"},
             {sway + QStringList{"QT_QPA_PLATFORM=xcb"}, swayGlobals, ""}, // the user set Qt's platform
             {{"DISPLAY=:0"}, swayGlobals, ""}, // an X11 session
+            {sway, gnomeGlobals, "wayland", desktopPortals}, // GNOME pastes through its portal
+            {sway, gnomeGlobals, "wayland", {0, 2, 0}},      // RemoteDesktop is enough for that
+            {sway, gnomeGlobals, "xcb", {1, 0, 0}},          // hotkeys without a paste: XWayland
+            {sway, kdeGlobals, "xcb"},                       // reading but no typing: XWayland
+            {sway, kdeGlobals, "wayland", desktopPortals},
+            // The user's choice wins over the portals too.
+            {sway + QStringList{"TOVALIN_BACKEND=x11"}, gnomeGlobals, "xcb", desktopPortals},
+            {sway + QStringList{"QT_QPA_PLATFORM=xcb"}, gnomeGlobals, "", desktopPortals},
         };
         for (const auto& c : cases) {
             const std::optional<WaylandParts> parts =
-                c.offered.isEmpty() ? std::nullopt : std::optional(WaylandParts::choose(c.offered, {}, environment(c.variables)));
+                c.offered.isEmpty() ? std::nullopt
+                                    : std::optional(WaylandParts::choose(c.offered, c.portals, environment(c.variables)));
             const QString platform = WaylandSession::choosePlatform(environment(c.variables), parts);
             QVERIFY2(platform == c.platform, qPrintable(QString("row %1: %2").arg(&c - cases).arg(platform)));
         }
